In the ThemeProcessor test PageUpdatesWhileProcessing, a process() call that throws or brings no CSS makes the test leave while its writer threads still run, which ends the whole test program. Such a call should be reported as an ordinary test failure that says which call failed and why, with the remaining calls still checked, so that one engine error does not hide the other results.

PageUpdatesWhileProcessing waits for four spawned calls in a loop, and only after that loop does it set stop and join the writers. Two things can leave the loop early. TaskHandle::wait() rethrows whatever the task threw, and process() passes the engine's ProcessorError on unchanged. ASSERT_TRUE(result && result->output) also returns from the test body when the result or its output is absent. In both cases stop is still false and the writers are still joinable, so destroying them calls std::terminate and the remaining tests in the program do not run.

The message is poor as well. The assertion prints only its own expression, so an absent result looks the same as a result without output, and the error text that a Result can carry is dropped. The loop index does not appear either, although each call has its own class and the index is what tells the calls apart.

I could make the writers stop and join themselves when they go out of scope. That would cure the termination, but the first bad call would still end the loop. Later calls would go unchecked and might still be running while the test's environment is torn down. I prefer to make the wait itself unable to leave the test: a small helper, waitForCSS, takes one handle, turns each bad ending into a non-fatal failure and returns an absent value. The loop then always reaches its fourth call and the join after it. ADD_FAILURE fits because it records the failure without returning, and the test still fails exactly where it failed before.

Suppose call 1 throws a ProcessorError. Today the exception leaves the body and the program terminates, with calls 2 and 3 never waited for. With the helper, the output has a failure starting with "process() threw: " followed by what(), under the trace "call 1", and calls 2 and 3 are still checked. Suppose instead that call 2 returns a Result with no output and the error "bad config". Today ASSERT_TRUE reports a false expression and then the same termination follows. Afterwards the failure reads "no CSS, error: bad config". A Result with neither output nor error prints "(none)" in that place, and an absent Result gets its own message.

The helper also catches exceptions that do not derive from std::exception, because any escape would bring the termination back. The check for ".p-" plus the index stays, but it runs only when there is CSS, since a missing one has already been recorded, and it now prints the CSS it searched. When all four calls succeed, the same rule is looked for in the same output and the writers still run until the last call has ended. The comment above stop speaks of four results being in, which no longer covers a failed call, so it has to speak of calls that have ended.

@@ -39,6 +39,27 @@
 std::optional<Result> run(const std::shared_ptr<ZelvoTheme>& theme, std::string page)
 {
     return Platform::syncWait(theme->processor()->process(theme, std::move(page)));
+}
+
+// Waits for a spawned call and gives its CSS. A call that throws or brings no CSS is recorded as a
+// failure with its reason, and nothing is returned. No exception leaves this function, so a test
+// with running threads still gets to join them.
+std::optional<std::string> waitForCSS(Platform::TaskHandle<std::optional<Result>>& call)
+{
+    try {
+        std::optional<Result> result = call.wait();
+        if (result && result->output)
+            return std::move(result->output);
+        if (result)
+            ADD_FAILURE() << "no CSS, error: " << result->error.value_or("(none)");
+        else
+            ADD_FAILURE() << "the engine gave no result";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "process() threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "process() threw something that is not a std::exception";
+    }
+    return std::nullopt;
 }
 
 // What the official tool gives for the configuration text, screens and content the processor hands the engine.
@@ -185,12 +206,14 @@
     for (int i = 0; i < 4; ++i)
         calls.push_back(Platform::spawn(processor->process(theme, "<p class=\"p-" + std::to_string(i) + "\"></p>")));
     for (int i = 0; i < 4; ++i) {
-        std::optional<Result> result = calls[i].wait();
-        ASSERT_TRUE(result && result->output);
-        EXPECT_NE(result->output->find(".p-" + std::to_string(i)), std::string::npos);
+        SCOPED_TRACE("call " + std::to_string(i));
+        // No ASSERT here: leaving the test before the writers are joined would end the program.
+        std::optional<std::string> css = waitForCSS(calls[i]);
+        if (css)
+            EXPECT_NE(css->find(".p-" + std::to_string(i)), std::string::npos) << *css;
     }
-    // Set only after the four results are in, so the writers keep changing the stored page during
-    // all the calls.
+    // Set only after the four calls have ended, well or badly, so the writers keep changing the
+    // stored page during all of them.
     stop = true;
     for (auto& writer : writers)
         writer.join();
